The extraction fuzz target runs each mail only once, with read sizes drawn from a seed that is never zero, so an extraction whose reads are as long as the program asks for is not exercised. Run each mail that way too, and require both runs to leave the same files, open the same number of dialogs and show the same kinds of boxes in the same order. A result that depends on read boundaries should abort the target.

The target sets `files.short_reads` to `static_cast<std::uint32_t>(size) | 1`, which is odd and therefore never 0. In `FaultyFileOps`, a seed of 0 means that a read gets as much as it asks for, while any other seed caps each read at 1 to 4096 bytes. So the extraction is only fuzzed with small, irregular reads. The decoder has a path that takes many whole Base64 lines at once, and it probably sees its longest runs only when a read fills the program's buffer, which is the case this target leaves out.

There is a second reason to compare runs with each other. The loop scripts 64 dialog answers, and the comparison with `model.files`, `model.questions` and `model.error` probably applies only while that script lasts. For a mail that opens more dialogs, the extracted files go largely unchecked. Two runs over the same mail use the same script, and they cancel in the same way once it is used up. Their outcomes must therefore match whether or not the model has anything to say.

I turn the existing body into `Extract`, which takes the mail and a seed, and let the fuzz entry point call it twice. That way the full-read run goes through all the existing checks as well, not just the comparison of the two runs. Choosing between the two kinds of read from a bit of the input would be cheaper, but a single input would then never show a difference between them, and the existing corpus would change meaning. The price is roughly twice the work per input, which I accept for a target whose subject is how the input is cut.

`Extract` makes its own `TempDir`, so the second run starts without the files of the first. This also decides what `Outcome` may hold. The texts of the boxes may contain paths, and the two folders have different names, so I keep only each `BoxKind`, in order. For the same reason I keep the number of entries in `host.proposed` and not the proposed names. The keys of `written` are bare file names, so `files` can be compared directly. The comment at the top of the file speaks only of short pieces, so it has to mention both ways of reading.

Take a mail of 5000 bytes. At present it runs once with seed 5001, and since no read exceeds 4096 bytes, it always arrives in at least two reads. With the new code it runs with seed 5001 and then with seed 0, where only the program's own request limits a read. If an attachment lost a byte at a read boundary in a mail with more than 64 dialogs, the present target could let it pass, whereas the new one aborts because `drawn.files` and `full.files` differ. An empty mail gets seeds 1 and 0, so the two runs stay distinct there too.

@@ -1,4 +1,5 @@
-// The extraction of an arbitrary mail read in short pieces, against a model of the window's
+// The extraction of an arbitrary mail, read in short pieces and again in reads as long as asked,
+// with the same outcome both times, and each time against a model of the window's
 // command that takes the same pieces of 9,999 bytes and decodes each body line whole with the
 // reference decoder: the same files with the same bytes, the same boxes, the mail unchanged, even
 // when its own name is chosen for an attachment.
@@ -79,14 +80,21 @@
   }
 };
 
-}  // namespace
+// What a run leaves that the sizes of its reads must not change. The boxes' texts may name the
+// run's own folder, so only their kinds are kept.
+struct Outcome {
+  Files files;
+  std::size_t dialogs;
+  std::vector<test::BoxKind> boxes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the command in a fresh folder, its read sizes drawn from `short_reads` (0: as much
+// as asked), held to the model while the host's script lasts.
+Outcome Extract(const std::string& mail, std::uint32_t short_reads) {
   test::TempDir dir;
-  const std::string mail(reinterpret_cast<const char*>(data), size);
   test::WriteFile(dir.Path("MAIL"), mail);
   test::FaultyFileOps files;
-  files.short_reads = static_cast<std::uint32_t>(size) | 1;
+  files.short_reads = short_reads;
   test::ScriptedHost host;
   host.field = dir.Path("MAIL");
   for (int i = 0; i < 64; ++i) {
@@ -114,5 +122,19 @@
       (written != model.files || questions != model.questions || error != model.error)) {
     std::abort();
   }
+  Outcome outcome{written, host.proposed.size(), {}};
+  for (const test::Box& box : host.boxes) outcome.boxes.push_back(box.kind);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string mail(reinterpret_cast<const char*>(data), size);
+  const Outcome drawn = Extract(mail, static_cast<std::uint32_t>(size) | 1);
+  const Outcome full = Extract(mail, 0);
+  if (drawn.files != full.files || drawn.dialogs != full.dialogs || drawn.boxes != full.boxes) {
+    std::abort();
+  }
   return 0;
 }
